On the Route tab, a row of the route list can be double-clicked to select its system on the map, and it offers the system menu. The Waypoints and Avoid lists also show one system per row, but there is no such way from a row to the map, so the user has to look the system up by other means. Double-clicking a row in either list, or pressing Enter on it, should select that system on the map, and the row's context menu should be the system menu. A tooltip should say so. This must keep working after another map is opened.

`connectRouteTab` creates the route panel and then gives the map a handler that appends a waypoint. That covers the direction from the map to the plan. For the opposite direction, `RoutePanel` takes callbacks for selecting a system and showing its menu, and its interface describes them as serving the rows of the route list. I find no counterpart there for `lstWaypoints` or `lstAvoid`, so a double click on one of their rows probably does no more than make the row current.

The main window is a good place to join the two. It already holds the lists in `m_routeControls`, the map panel in `m_map` and the plan through `m_route->plan()`, and `Waypoints()` and `Avoided()` are both public vectors of catalogue indices. Adding handlers inside `RoutePanel` would be the other natural choice, but the panel is created anew for every map while the lists live on. Connections made once in the window fit the lists' lifetime better, and they need no new interface on the panel.

That lifetime is also the main trap. `ReplaceMap` deletes the route panel and creates another, so a reference to the plan or its vectors taken at connection time would dangle. Instead, the helper `connectSystemRows` receives a function that returns the vector, and it calls that function at each use. The two lambdas read `m_route` at that moment and declare a reference return type, because a plain lambda would return a copy and leave the `std::function` with a reference to a temporary.

Take waypoints with the catalogue indices 12, 40 and 7. At present nothing in `connectRouteTab` reacts to a double click on the second row. With the new connection, the model index has row 1, `systemAt(1)` yields 40, and `SelectSystem(40)` moves the selection. A context menu request below the last row gives an invalid index whose row is -1, so `systemAt` returns an empty optional and no menu opens. The upper bound is checked against the vector too, so a list that is briefly out of step with the plan cannot cause a read past the end.

I use `doubleClicked` rather than `activated`. Some desktops activate items on a single click, and a user who only wants to mark a waypoint before pressing "Up" or "Remove" should not change the map's selection by doing so. `activated` would have covered Enter as well, so Enter needs its own connection: one `QShortcut` each for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` as the context. They therefore fire only while that list has the focus, and with no current row `currentRow()` is -1 and nothing happens.

For the menu I set the `CustomContextMenu` policy, because its signal covers the right button and the keyboard's menu request alike. The map panel normally opens the system menu at the pointer, which would be the wrong place for a keyboard request, so I pass the requested position through `setMenuPosition` and clear it afterwards. The clearing stands after `app::RunHandler` rather than inside it. `RunHandler` probably catches and reports errors, as its use around event handlers suggests, and in that case a failure while the menu is open does not leave a stale position for the next menu. `ListKeys` also offers Enter and Menu key handling, but it could compete with the context menu signal for the same key press, so I leave it out here.

The lists give no visual hint of the new behaviour, so both get the same tooltip, set beside the tooltip of the "File" button. The menu's own items need no work: `ShowSystemMenu` receives the index just as it does for a route row, and the item for adding a waypoint uses the handler that is set directly above the new connections.

A test should add several waypoints and an avoided system, double-click a row in each list and compare `selectedSystem()` with the plan's entry. It should repeat this with Enter, and replace `popupMenu` to check that the context menu opens for a row, stays closed over empty space and leaves `menuPosition()` empty afterwards. The case most worth pinning down is a double click after `ReplaceMap` and a fresh waypoint, since that shows the rows are read from the new plan.

@@ -12,12 +12,14 @@
 #include <QHeaderView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,6 +87,37 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The waypoint and avoid lists hold one system per row: a double click or
+// Enter on a row gives its system to `select`, and the row's context menu
+// gives it to `menu` with the place on the screen. `systems` is asked at each
+// use, because opening another map replaces the plan the rows come from.
+void connectSystemRows(QListWidget* list, const std::function<const std::vector<int32_t>&()>& systems,
+                       const std::function<void(int32_t)>& select,
+                       const std::function<void(int32_t, const QPoint&)>& menu)
+{
+    const auto systemAt = [systems](int row) -> std::optional<int32_t> {
+        const std::vector<int32_t>& shown = systems();
+        if (row < 0 || size_t(row) >= shown.size())
+            return std::nullopt;
+        return shown[size_t(row)];
+    };
+    const auto open = [systemAt, select](int row) {
+        if (const auto system = systemAt(row))
+            select(*system);
+    };
+    QObject::connect(list, &QListWidget::doubleClicked, list, [open](const QModelIndex& index) { open(index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list, open] { open(list->currentRow()); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, systemAt, menu](const QPoint& pos) {
+        if (const auto system = systemAt(list->indexAt(pos).row()))
+            menu(*system, list->viewport()->mapToGlobal(pos));
+    });
+}
 
 // The View frame's grid columns (twips, in the frame).
 constexpr double ViewLeft = 120, ViewRight = 1215, ViewHalf = 1020, ViewWhole = 2115;
@@ -288,6 +321,8 @@
     c.cmdWaypointFile = place(new QToolButton(frmRoute[1]), 1455, 0, 810, 225);
     c.cmdWaypointFile->setText(QStringLiteral("File"));
     c.cmdWaypointFile->setToolTip(QStringLiteral("Open or save the waypoints and the avoid list"));
+    for (QListWidget* list : {c.lstWaypoints, c.lstAvoid})
+        list->setToolTip(QStringLiteral("Double-click or Enter selects the system on the map, right-click opens its menu"));
 
     // The Route tab's controls follow the Search tab's in the focus order.
     const std::vector<QWidget*> order = {cmdSearch,          c.optRoutePrefer[0], c.optRoutePrefer[1],
@@ -307,6 +342,17 @@
     // them now, before any reload replaces them.
     createRoutePanel();
     m_map->setWaypointHandler([this](int32_t i) { m_route->AddWaypoint(i); });
+    // And back from the waypoints and the avoid list to the map.
+    const auto select = [this](int32_t i) { app::RunHandler([this, i] { m_map->SelectSystem(i); }); };
+    const auto menu = [this](int32_t i, const QPoint& at) {
+        m_map->setMenuPosition(at);
+        app::RunHandler([this, i] { m_map->ShowSystemMenu(i); });
+        m_map->setMenuPosition(std::nullopt);
+    };
+    connectSystemRows(m_routeControls.lstWaypoints,
+                      [this]() -> const std::vector<int32_t>& { return m_route->plan().Waypoints(); }, select, menu);
+    connectSystemRows(m_routeControls.lstAvoid,
+                      [this]() -> const std::vector<int32_t>& { return m_route->plan().Avoided(); }, select, menu);
     // Nothing is drawn without a waypoint, so the map is then the plain one.
     m_map->overlays.underStars = [this](PictureBox& pic, const ScreenPositions& positions) {
         const RoutePlan& plan = m_route->plan();
